The black-level override tests check too little. They go above no format's maximum, although the override reaches 65535 and an 8-bit image holds far less. They take a single image per camera, so nothing shows whether later images, or a second acquisition with another override, carry the right level. The image record starts zeroed, so the cases that expect 0 cannot tell a written level from an unfilled one. A setup check that fails after the open also leaves the camera open. Please close these gaps and keep the exact levels expected today.

The comment above this part makes a two-sided promise: a caller may set an override from -65535 to 65535, and the delivered black level lies within what the image's format holds. The table under it tests only one side. Its four overrides are 100, -5, -65535 and -0.5, so three of them probe the floor at 0 and one is an ordinary value. No case asks what happens when the override is larger than the format can hold.

The second weakness is in how the result is read. The test declares `KV_IMG image{}`, which zeroes the whole record, and then expects `image.black_level` to be 0 in three of the four cases. For the -5 override, a header whose black level is filled with 0 and a header whose black level is left alone look the same. The comparison with `image_black_level` does not help much, because that parameter should also answer 0.

The third is the amount of work done per camera. The body starts one acquisition, takes one image, stops and closes. If the override were applied to the first header only, or if a level from an earlier acquisition survived into the next one, this test would still pass. A user program takes many images and changes settings between acquisitions, so both are worth pinning down.

The last one is cleanup. Every parameter set and `kvStartAcquisition` is an `ASSERT_EQ` that sits after `kvOpenDevice` and before `kvCloseDevice`. If one of them fails, the function returns with the handle open while the presented camera and the global settings go out of scope. That probably disturbs the tests that run next in the same process, and it would bury the first failure under others.

For the cleanup I move the open into a fixture, `BlackLevelCamera`, whose `TearDown` closes the handle whenever there is one. The fixture declares `globals_` before `camera_`, so the camera is destroyed first and the settings are put back last, which is the order the two locals have today. The handle is closed in `TearDown`, before either member ends. The result of `kvCloseDevice` is still checked.

The acquisition itself becomes a function that receives the handle and the case. The parameter sets in it stay exactly as they are, because the function uses the same names `h` and `c`. They may keep their `ASSERT_EQ` form: a failure there leaves the function before anything is acquiring, and the fixture closes the camera. A local guard object in the test body would also close the camera, but a second test would then have to repeat the device search.

Once the acquisition is running, I use only `EXPECT` checks inside the image loop, and I leave the loop when `kvGetImage` fails. That way `kvStopAcquisition` is reached on every path after a successful start. An `ASSERT` in the loop would return with the camera still acquiring. A failing `EXPECT` fails the test just as an `ASSERT` does, so the checks on the format and on the read of `image_black_level` lose nothing by the change.

Before each image I put 0xA5A5A5A5 into `black_level`. As an unsigned number that is 2779096485, which neither an 8-bit nor a 16-bit format can hold. The camera API states that a field is written when the record's size reaches past it, and the size here is the full `sizeof(KV_IMG)`, so the value has to be replaced. Take the -5 override in `KV_MONO8`. Under the present lines an unfilled header reads 0, and the comparison with 0 passes. Under the new lines it reads 2779096485, and the upper bound of 0 rejects it.

For the upper side I have to decide what to expect. The comment says that the level lies within the format, but it does not say that an excessive override becomes exactly the format's maximum. Expecting 255 for 65535 in `KV_MONO8` is tempting, yet it would pin a choice that is not written down here. So each case carries a `lowest` and a `highest` level instead of one `expected` value. The four present cases set both to the same number, which keeps them as strict as an equality.

The added table rows are 256 and 65535 in `KV_MONO8`, each bounded by 0 and 255, and 65535 in `KV_MONO16`, bounded by 0 and 65535. The value 256 is the first whole level that an 8-bit image cannot hold, and 65535 is the end of the override's own range. With 65535 in `KV_MONO8`, a level that went into the header unbounded would read 65535 and fail against 255. The present table has no row that could show this. The new rows go after the existing four, so the existing cases keep their index in the generated test names.

Three images per acquisition are enough to tell a first header from later ones without making the test slow. Each image gets a fresh record with a null `image_data`, as the single image has today, so the safe buffer policy works in the same way. `image_black_level` is read right after each image and compared with that image's own header. The failure message names the override and the image number, because the loop would otherwise hide which image went wrong.

The change between acquisitions needs its own test, since the parameterised one opens a fresh camera for each case. It runs 100 in `KV_MONO8`, then -65535 in `KV_MONO16`, then 100 in `KV_MONO8` again, all on one handle. The expected levels are 100, 0 and 100, and each of these pairs already stands in the table. The return to 100 matters: it shows that the clamped level does not stick. After each run the test stops if a fatal failure occurred, because a refused setting makes the following acquisitions meaningless.

I considered changing the override while the camera is acquiring as well. Nothing in this part says from which image a new level must apply, so any expectation would be a guess about buffered frames. Stopping first gives a clear boundary: the new override is set before the next start, and every image of that acquisition should carry it. I keep to that.

`BlackLevelOverride` stays the name of the parameterised suite and `LiesWithinTheImageFormat` stays its test, so a filter on them still matches. The suite now derives from the fixture and from `::testing::WithParamInterface<OverrideCase>`, which is the usual way to add a parameter to an existing fixture. The comment above this part also gains a sentence on repeated images and repeated acquisitions, so that it describes what is checked. No product code has to change for any of this. The one thing I take from the comment rather than from a present check is the upper bound, and a failure there would mean that the comment's promise does not hold.

@@ -79,56 +79,102 @@
 // The black-level override a caller sets (its own range reaches from
 // -65535 to 65535) against the header of the image it goes into: the
 // delivered black level lies within what the image's format holds, and
-// image_black_level answers it.
+// image_black_level answers it. This holds for each image of an acquisition,
+// and again when the override changes between two acquisitions.
 namespace black_override {
 
 struct OverrideCase {
   float level;
   uint32_t format;    // KV_MONO8 or KV_MONO16
-  int64_t expected;   // the black level the image carries
+  int64_t lowest;     // the black level each image carries: at least this
+  int64_t highest;    // and at most this
 };
 
-class BlackLevelOverride : public ::testing::TestWithParam<OverrideCase> {};
+constexpr int kImages = 3;  // taken in each acquisition
+// Put into the record before each image; neither format holds it, so a black
+// level that was not written shows.
+constexpr uint32_t kUnwritten = 0xA5A5A5A5;
 
-TEST_P(BlackLevelOverride, LiesWithinTheImageFormat) {
-  const OverrideCase& c = GetParam();
+// The generic simulated camera, opened for each test and closed after it,
+// whatever the test found.
+class BlackLevelCamera : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (h_ != nullptr) {
+      EXPECT_EQ(kvCloseDevice(h_), KV_OK);
+    }
+  }
+
+  kvtest::ScopedGlobals globals_;
+  matrix::Presentation camera_;
+  KVHANDLE h_ = nullptr;
+};
+
+void BlackLevelCamera::SetUp() {
   const matrix::Row row{"generic", "simulated", "generic simulator"};
-  kvtest::ScopedGlobals globals;
-  const matrix::Presentation p = matrix::PresentRow(row, &globals);
+  camera_ = matrix::PresentRow(row, &globals_);
   uint32_t count = 0;
   ASSERT_EQ(kvGetNumberDevices(&count), KV_OK);
-  KVHANDLE h = nullptr;
-  for (uint32_t i = 0; i < count && h == nullptr; ++i) {
+  for (uint32_t i = 0; i < count && h_ == nullptr; ++i) {
     char type[256] = {};
-    if (kvGetDeviceInfoString(i, "device_type", type, sizeof(type)) == KV_OK && p.device_type == type) {
-      ASSERT_EQ(kvOpenDevice(i, &h), KV_OK);
+    if (kvGetDeviceInfoString(i, "device_type", type, sizeof(type)) == KV_OK && camera_.device_type == type) {
+      ASSERT_EQ(kvOpenDevice(i, &h_), KV_OK);
     }
   }
-  ASSERT_NE(h, nullptr) << "no simulated camera listed";
+  ASSERT_NE(h_, nullptr) << "no simulated camera listed";
+}
+
+// One acquisition under the case's override, each of its images checked.
+// Past the start nothing returns early: the acquisition is always stopped.
+void ExpectImagesCarryTheLevel(KVHANDLE h, const OverrideCase& c) {
   ASSERT_EQ(kvtest::SetFloat(h, "exposure", 20000.0f), KV_OK);
   ASSERT_EQ(kvtest::SetInt(h, "imgdataformat", static_cast<int32_t>(c.format)), KV_OK);
   ASSERT_EQ(kvtest::SetInt(h, "trans_data_black_level_ovr_en", 1), KV_OK);
   ASSERT_EQ(kvtest::SetFloat(h, "trans_data_black_level_ovr", c.level), KV_OK);
   ASSERT_EQ(kvtest::SetInt(h, "buffer_policy", KV_BP_SAFE), KV_OK);
   ASSERT_EQ(kvStartAcquisition(h), KV_OK);
-  KV_IMG image{};
-  image.size = sizeof(KV_IMG);
-  const int32_t got = kvGetImage(h, 5000, &image);
-  int32_t answered = -1;
-  const int32_t read = kvtest::GetInt(h, "image_black_level", &answered);
+  for (int n = 0; n < kImages; ++n) {
+    KV_IMG image{};
+    image.size = sizeof(KV_IMG);
+    image.black_level = kUnwritten;
+    const int32_t got = kvGetImage(h, 5000, &image);
+    EXPECT_EQ(got, KV_OK) << "override " << c.level << ", image " << n;
+    if (got != KV_OK) break;
+    int32_t answered = -1;
+    EXPECT_EQ(kvtest::GetInt(h, "image_black_level", &answered), KV_OK);
+    EXPECT_EQ(image.frm, c.format);
+    EXPECT_GE(int64_t{image.black_level}, c.lowest) << "override " << c.level << ", image " << n;
+    EXPECT_LE(int64_t{image.black_level}, c.highest) << "override " << c.level << ", image " << n;
+    EXPECT_EQ(static_cast<uint32_t>(answered), image.black_level);
+  }
   EXPECT_EQ(kvStopAcquisition(h), KV_OK);
-  EXPECT_EQ(kvCloseDevice(h), KV_OK);
-  ASSERT_EQ(got, KV_OK);
-  ASSERT_EQ(image.frm, c.format);
-  EXPECT_EQ(int64_t{image.black_level}, c.expected) << "override " << c.level;
-  ASSERT_EQ(read, KV_OK);
-  EXPECT_EQ(static_cast<uint32_t>(answered), image.black_level);
+}
+
+class BlackLevelOverride : public BlackLevelCamera, public ::testing::WithParamInterface<OverrideCase> {};
+
+TEST_P(BlackLevelOverride, LiesWithinTheImageFormat) {
+  ExpectImagesCarryTheLevel(h_, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Overrides, BlackLevelOverride,
-                         ::testing::Values(OverrideCase{100.0f, KV_MONO8, 100},
-                                           OverrideCase{-5.0f, KV_MONO8, 0},
-                                           OverrideCase{-65535.0f, KV_MONO16, 0},
-                                           OverrideCase{-0.5f, KV_MONO8, 0}));
+                         ::testing::Values(OverrideCase{100.0f, KV_MONO8, 100, 100},
+                                           OverrideCase{-5.0f, KV_MONO8, 0, 0},
+                                           OverrideCase{-65535.0f, KV_MONO16, 0, 0},
+                                           OverrideCase{-0.5f, KV_MONO8, 0, 0},
+                                           OverrideCase{256.0f, KV_MONO8, 0, 255},
+                                           OverrideCase{65535.0f, KV_MONO8, 0, 255},
+                                           OverrideCase{65535.0f, KV_MONO16, 0, 65535}));
+
+// No acquisition carries the level of the one before it.
+TEST_F(BlackLevelCamera, FollowsTheOverrideFromOneAcquisitionToTheNext) {
+  const OverrideCase acquisitions[] = {{100.0f, KV_MONO8, 100, 100},
+                                       {-65535.0f, KV_MONO16, 0, 0},
+                                       {100.0f, KV_MONO8, 100, 100}};
+  for (const OverrideCase& c : acquisitions) {
+    ExpectImagesCarryTheLevel(h_, c);
+    if (HasFatalFailure()) return;
+  }
+}
 
 }  // namespace black_override
